The writers for camera paths, captions streams, stories, the story book, captions objects and channels each spell out the same procedure by hand. They refuse a negative count, write the count, fetch each item by index, write it, and stop at the first failure. With six copies, a correction or a new list kind can easily get one of them subtly wrong, and a list whose items disagree with its announced count probably cannot be read back. State that procedure once and have all six records use it. The bytes written and the success or failure of each record must stay as they are.

The six record writers that contain a list all have the same middle part. Each takes a count from its object, passes it through `Count`, loops from 0 up to but not including that count, fetches the item at the index, writes it, and returns false as soon as something fails. After the loop each one ends with `Extension`. Only the getter, the item type and the function that writes the item differ.

That repetition is the problem, because the procedure carries rules that are easy to lose in a copy. The count must be refused when negative before it is cast, the index must be cast to `uint32_t`, and the fetched pointer may be followed only after the getter has returned true. Today the comment about that last rule stands in `Path` alone, although `Stream`, `Story`, `Book` and `Channel` depend on it just as much.

A drift in one copy would also be hard to notice. The count is written before the items, so a loop that skipped an item would still produce a plausible run of values, and the mistake would probably surface only when a saved story is loaded. I therefore want the count and the walk to come from one piece of code that uses one `count` value for both.

I build this in two layers. `List` takes a count and a callable, writes the count, and calls the callable with each index until one call returns false. It absorbs `Count`, because the negative check and the write belong to the same step, and keeping a separate `Count` would let a future record write a count without the walk that has to follow it.

`Children` sits on top of `List` for the five lists that hand out object pointers. It takes the parent, the count, a pointer to the parent's getter and a pointer to the member function that writes one child. The getters all have the shape `bool (uint32_t, Child**) const`, so the template parameters are deduced from the arguments. Because `Child` is deduced from both the getter and the writer, pairing `GetPoint` with `Channel` by mistake does not compile.

Captions entries do not fit `Children`, since `GetEntry` fills a `CaptionEntry` value instead of handing out a pointer. I could bend `Children` to cover both shapes, but that would make the common case harder to read. `Captions` calls `List` directly with a short lambda that declares a fresh entry, fetches it and writes it. The entry is still constructed anew for each index, as it is in the present loop.

The book is the other special case. Its loop fails when `GetStory` fails, but it does not look at the result of writing the story's id. If I passed something that returned the `WriteID` result, a refused id would begin to fail the book, which is a different outcome from today. I give it a small member, `ListedStory`, that writes the id and returns true, with a comment saying that this is intended.

The same care applies to the ids and names at the start of each record. `Path` and `Captions` fail when their id or name cannot be written, while `Stream`, `Story`, `Book` and `Channel` ignore those results. It is tempting to unify these openings as well, but that would either make some records stricter or make others more lenient. I leave each opening with its present rule and share only the list part, which already follows one rule everywhere.

Take a path with two points. At present `GetPointCount` gives 2, the id, the name and the count 2 go out, then points 0 and 1, then the extension. With the shared code the `&&` chain writes the id and the name, `List` writes 2 and calls the lambda with 0 and 1, and `Extension` follows. The sequence of stream operations is identical, and so is the result.

Now take a count of -1. At present the path writes its id and name, `Count(-1)` returns false without touching the stream, and `Path` returns false before reaching `Extension`. In the new code `count < 0` makes `List` return false before its write, and the chain stops there. A count of 0 still passes the check, is written, skips the loop and goes on to the extension.

Failures in the middle of a list also stay the same. If a story has three channels and the second cannot be written, the current loop returns false after index 1, so the third channel and the extension are not attempted. `List` returns false at the same index, and the `&&` in `Story` keeps `Extension` from running. The bytes already written remain on the stream in both versions.

One ordering detail does move. The count is now taken from the object when the list is about to be written, after the id and name, whereas today it is taken first. The count getters are const reads in the story interface and nothing between the two points changes the object, so the value should be the same. I think the new position is the better one, because the count is read right beside the walk that relies on it.

The pointer-to-member calls go through the virtual getters, so an object with its own implementation of an interface is still asked in the same way. There is a small extra indirection for each child, which is negligible next to the writes themselves. I also considered passing lambdas everywhere and dropping `Children`, but then the rule about following the pointer only after a successful fetch would again be repeated in five places.

A test should record the sequence of writes for a store with every kind of list, including empty ones, and compare it with the expected order and values. It should also use a stream that refuses a chosen write. A refused list count must fail the record, a refused captions entry must fail its captions, and a refused story id within the book's list must not fail the book. Those cases cover both the shared walk and the two places where the item writers differ.

@@ -34,82 +34,80 @@
     // Unlike the other top-level records, a path fails when its id or name cannot be written, just
     // as the reader insists on both. Bytes written before a failure stay on the stream.
     bool Path(IStory::IDataCameraPath& path) {
-        const int count = path.GetPointCount();
-        if (!stream_.WriteID(path.GetID()) || !stream_.Write(path.GetName()) || !Count(count)) {
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            IStory::IDataCameraPathPoint* point = nullptr;
-            // The order of the two tests matters: the pointer is followed only after GetPoint has
-            // succeeded.
-            if (!path.GetPoint(static_cast<uint32_t>(i), &point) || !Point(*point)) {
-                return false;
-            }
-        }
-        return Extension(path);
+        return stream_.WriteID(path.GetID()) && stream_.Write(path.GetName()) &&
+               Children(path, path.GetPointCount(), &IStory::IDataCameraPath::GetPoint,
+                        &StoryStreamWriter::Point) &&
+               Extension(path);
     }
 
     // The results of writing the id and name are not looked at; the reader likewise tolerates
     // failing to read them. A failing count, child or extension does fail the record.
     bool Stream(IStory::IDataCaptionsStream& captionsStream) {
-        const int count = captionsStream.GetCaptionsCount();
         stream_.WriteID(captionsStream.GetID());
         stream_.Write(captionsStream.GetName());
-        if (!Count(count)) {
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            IStory::IDataCaptions* captions = nullptr;
-            if (!captionsStream.GetCaptions(static_cast<uint32_t>(i), &captions) ||
-                !Captions(*captions)) {
-                return false;
-            }
-        }
-        return Extension(captionsStream);
+        return Children(captionsStream, captionsStream.GetCaptionsCount(),
+                        &IStory::IDataCaptionsStream::GetCaptions, &StoryStreamWriter::Captions) &&
+               Extension(captionsStream);
     }
 
     bool Story(IStory::IDataStory& story) {
-        const int count = story.GetChannelCount();
         stream_.WriteID(story.GetID());
         stream_.Write(story.GetName());
-        if (!Count(count)) {
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            IStory::IDataChannel* channel = nullptr;
-            if (!story.GetChannel(static_cast<uint32_t>(i), &channel) || !Channel(*channel)) {
-                return false;
-            }
-        }
-        return Extension(story);
+        return Children(story, story.GetChannelCount(), &IStory::IDataStory::GetChannel,
+                        &StoryStreamWriter::Channel) &&
+               Extension(story);
     }
 
     // Stories are listed by id alone. The reader looks each id up in the store, so the book has to
     // follow the story records.
     bool Book(IStory::IDataStoryBook& book) {
-        const int count = book.GetStoryCount();
         stream_.WriteID(book.GetID());
         stream_.Write(book.GetName());
-        if (!Count(count)) {
+        return Children(book, book.GetStoryCount(), &IStory::IDataStoryBook::GetStory,
+                        &StoryStreamWriter::ListedStory) &&
+               Extension(book);
+    }
+
+    // A top-level count, whose write is not looked at.
+    void TopCount(size_t count) { stream_.Write(static_cast<unsigned long>(count)); }
+
+private:
+    // A list inside a record: the count, then `writeItem` for each index in turn, up to the first
+    // one that fails. The announced number and the walk use the same `count`. A negative count is
+    // refused before the cast, since -1 would become the largest unsigned long. Zero is valid and
+    // is written.
+    template <class WriteItem> bool List(int count, WriteItem writeItem) {
+        if (count < 0 || !stream_.Write(static_cast<unsigned long>(count))) {
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            IStory::IDataStory* story = nullptr;
-            if (!book.GetStory(static_cast<uint32_t>(i), &story)) {
+            if (!writeItem(static_cast<uint32_t>(i))) {
                 return false;
             }
-            stream_.WriteID(story->GetID());
-        }
-        return Extension(book);
-    }
-
-    // A top-level count, whose write is not looked at.
-    void TopCount(size_t count) { stream_.Write(static_cast<unsigned long>(count)); }
-
-private:
-    // A negative count is refused before the cast, since -1 would become the largest unsigned
-    // long. Zero is valid and is written.
-    bool Count(int count) { return count >= 0 && stream_.Write(static_cast<unsigned long>(count)); }
+        }
+        return true;
+    }
+
+    // A list of objects that `parent` hands out by index, each written by `writeChild`. The getter
+    // and the writer have to agree on the child's type, or the call does not compile.
+    template <class Parent, class Child>
+    bool Children(const Parent& parent, int count,
+                  bool (Parent::*getChild)(uint32_t, Child**) const,
+                  bool (StoryStreamWriter::*writeChild)(Child&)) {
+        return List(count, [&](uint32_t index) {
+            Child* child = nullptr;
+            // The order of the two calls matters: the pointer is followed only after the getter
+            // has succeeded.
+            return (parent.*getChild)(index, &child) && (this->*writeChild)(*child);
+        });
+    }
+
+    // A story as the book lists it. The result of writing the id is not looked at, so only a
+    // story that cannot be fetched fails the list.
+    bool ListedStory(IStory::IDataStory& story) {
+        stream_.WriteID(story.GetID());
+        return true;
+    }
 
     // The copy into an array fixes the order x, y, z and keeps the stream independent of how
     // Point3 is laid out; the reader takes back the same three doubles in one read.
@@ -130,20 +128,16 @@
 
     bool Captions(IStory::IDataCaptions& captions) {
         const OpaqueWord word = captions.GetRawWord();
-        const int count = captions.GetEntryCount();
-        if (!stream_.WriteID(captions.GetID()) || !stream_.Write(captions.GetName()) ||
-            !stream_.Write(captions.GetValueA()) || !stream_.Write(captions.GetValueB()) ||
-            !stream_.WriteBuffer(word.data(), static_cast<unsigned>(word.size())) ||
-            !Count(count)) {
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            CaptionEntry entry;
-            if (!captions.GetEntry(static_cast<uint32_t>(i), &entry) || !Entry(entry)) {
-                return false;
-            }
-        }
-        return Extension(captions);
+        return stream_.WriteID(captions.GetID()) && stream_.Write(captions.GetName()) &&
+               stream_.Write(captions.GetValueA()) && stream_.Write(captions.GetValueB()) &&
+               stream_.WriteBuffer(word.data(), static_cast<unsigned>(word.size())) &&
+               List(captions.GetEntryCount(),
+                    [&](uint32_t index) {
+                        // Entries are copied out by value, so they do not go through Children.
+                        CaptionEntry entry;
+                        return captions.GetEntry(index, &entry) && Entry(entry);
+                    }) &&
+               Extension(captions);
     }
 
     // Scratch is not written; the reader sets it to 0. Mode goes out as an int because the reader
@@ -162,21 +156,13 @@
     // channel's existing value for a read that fails. Only the window count, the windows and the
     // extension decide success.
     bool Channel(IStory::IDataChannel& channel) {
-        const int count = channel.GetTimeWindowCount();
         stream_.WriteID(channel.GetID());
         stream_.Write(channel.GetName());
         stream_.Write(static_cast<int>(channel.GetKind()));
         stream_.Write(channel.GetFlag());
-        if (!Count(count)) {
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            IStory::IDataTimeWindow* window = nullptr;
-            if (!channel.GetTimeWindow(static_cast<uint32_t>(i), &window) || !Window(*window)) {
-                return false;
-            }
-        }
-        return Extension(channel);
+        return Children(channel, channel.GetTimeWindowCount(),
+                        &IStory::IDataChannel::GetTimeWindow, &StoryStreamWriter::Window) &&
+               Extension(channel);
     }
 
     // After the target id come six numbers, which the reader collects in an array: the start time
